`CreateFontA` cuts a face name that is too long for the `FaceName` field at a fixed byte count. When the name is UTF-8 with Cyrillic or other multibyte letters, the cut can fall inside a letter and leave a broken byte sequence at the end. A valid UTF-8 name that is cut should end on a whole character, so that the stored family stays readable text. Names that fit must be stored as they are today.

`CreateFontA` copies the face name with `std::strncpy` and a limit of `LF_FACESIZE - 1`, which is 31 bytes. The limit keeps the field terminated, but it counts bytes and ignores where characters begin. For ASCII names that makes no difference. In UTF-8 a Cyrillic letter takes two bytes and other characters take up to four, so the 31st byte can be the first part of a letter whose remainder is dropped. The field then holds invalid UTF-8, and decoding it probably yields a replacement character at the end of the family name passed to Qt.

Take a name of twenty "Ж" letters, each stored as the bytes 0xD0 0x96, 40 bytes in all. Today `FaceName` receives 31 bytes: fifteen whole letters and a lone 0xD0. With the new code, the first byte that does not fit, at index 31, is 0x96, a continuation byte. Stepping back one byte reaches 0xD0 at index 30, so 30 bytes are copied and the field holds exactly fifteen letters. A name of one hundred "x" characters still gives 31 of them, because the byte at index 31 is not a continuation byte.

The cut belongs in `CreateFontA`, because that is where the damage happens. Dropping a broken tail when the name is read would also hide the symptom, but the stored `TFont` would stay malformed for anything else that looks at it. Rejecting a long name would be a larger change, since the declared behaviour is that such a name is cut. I put the length calculation in a small helper and copy with `std::memcpy`. The bytes after the copied part keep the zero default that `TFont` gives `FaceName`, so the field stays terminated.

The helper must leave names that fit alone, so it returns the length found by `strnlen` whenever that is at most 31. Only for a longer name does it look at the byte at index 31, and `strnlen` has then already established that this byte is part of the name. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the bytes at indexes 28 to 31 are all continuation bytes, the name is not valid UTF-8 and the cut stays at 31 bytes. Other malformed names may lose up to three more bytes than today, which I accept because they have no correct character boundary to preserve. A null name still leaves the field empty.

A test should pin down the twenty-letter name above and the same name with one "A" in front, where 31 bytes already end on a whole letter and must all be kept. Eight four-byte characters make 32 bytes and exercise the longest step back, leaving seven characters in 28 bytes. A multibyte name of exactly 31 bytes should come through complete. Shortening still does not make an overlong family match an installed font; it only guarantees that what remains of a valid name is valid text.

@@ -84,6 +84,28 @@
     return std::clamp(cell * cell / measured, 1, MaxPixelSize);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a face name go into the FaceName field, with one byte left for the
+// terminator. The field is read as UTF-8, so a name that is too long is cut between characters.
+std::size_t FaceNameLengthThatFits(const char* faceName) {
+    constexpr std::size_t MaxLength = LF_FACESIZE - 1;
+    constexpr std::size_t MaxContinuationBytes = 3;
+    const std::size_t length = strnlen(faceName, LF_FACESIZE);
+    if (length <= MaxLength)
+        return length;
+    // The byte at MaxLength is the first one left out. If it continues a character, the cut moves
+    // back to the start of that character.
+    for (std::size_t back = 0; back <= MaxContinuationBytes; ++back)
+        if (!IsUtf8Continuation(faceName[MaxLength - back]))
+            return MaxLength - back;
+    // So many continuation bytes in a row are not UTF-8; there is no character to keep whole.
+    return MaxLength;
+}
+
 } // namespace
 
 bool GuiApplicationRunning() {
@@ -111,9 +133,10 @@
     TFont font;
     font.Height = height;
     font.Weight = weight;
-    // At most LF_FACESIZE - 1 bytes are copied, so the last byte of FaceName keeps its default.
+    // At most LF_FACESIZE - 1 bytes are copied, and the rest of FaceName keeps its default of
+    // zero, so the name is always terminated.
     if (faceName != nullptr)
-        std::strncpy(font.FaceName, faceName, LF_FACESIZE - 1);
+        std::memcpy(font.FaceName, faceName, FaceNameLengthThatFits(faceName));
     return font;
 }
 
